When a JVM call fails inside the probe, the Java side cannot rely on what it sees. If the JVM cannot hand over the characters of an argument, the probe builds a string from a null pointer instead of letting the JVM's exception through. A getter that leaves a Java exception pending is followed by another string-creating JNI call. On the native thread that exception is lost, and the caller gets an ordinary-looking string. In these cases the Java caller should receive the original exception, and no export should run with an argument that could not be read. Successful calls and null arguments must behave as they do today.

The probe exists so that the Java side can see what the exports do, so a failure that it hides or turns into a crash defeats its purpose. The present code treats its own JNI calls as if they always succeed. `text` passes the result of `GetStringUTFChars` straight to the `std::string` constructor, `java` calls `NewStringUTF` whatever state the thread is in, and `phoneNumberFromNativeThread` brings back the string but nothing else.

The first problem is in `text`. `GetStringUTFChars` returns null when it fails, normally with an `OutOfMemoryError` pending. Constructing a `std::string` from a null `const char*` is undefined behaviour. In practice that means a crash, or a C++ exception leaving a native method. Either way the Java side never gets the error that explains what happened.

Returning an empty string on failure would avoid the crash, but it would be wrong here. A null reference already becomes an empty string on purpose, so the two cases would look the same, and `PhoneBrowserJNI` would be called with "" while an exception is pending. `text` therefore needs a separate answer for failure. I make it return a `bool` and write the characters to an output parameter. A null `jstring` still gives an empty string and counts as success. The alternative is to keep the signature and have the callers ask `ExceptionCheck` afterwards, but that is easy to forget, and in `quickSendSms` the second conversion would still run after the first one had failed.

The three natives that take strings then stop as soon as a conversion fails. `phoneBrowser` and `quickSendSms` return, and `availableSize` returns 0, a value that Java never receives because the pending exception is thrown when the native returns. In `quickSendSms` the `||` also fixes the order: the number is converted first, and the message is only touched if that worked. The strings become named locals, so the comment about the temporary string in `phoneBrowser` has to change. The pointer is still valid for the whole call.

The second problem is in `java`. Its argument is the result of an export, and the exports call static methods of a Java helper class. If such a method throws and the export does not clear the exception, `NewStringUTF` runs with an exception pending, which the JNI rules do not allow. I check `ExceptionCheck` first and return null, so the exception reaches the Java caller untouched. Whether the exports clear such exceptions themselves still has to be checked. If they do, this check finds nothing and the string is built as before.

The third problem is the thread. Exceptions belong to the thread that raised them, so the check in `java` cannot see one raised inside the lambda. Suppose the getter answers "" and leaves an `IllegalStateException` pending on the new thread. Today `join` returns, `number` is "", and Java gets an empty string that looks like a legitimate answer. With the new lines the same case throws that `IllegalStateException` in the calling thread. If the getter answers "123" and nothing is pending, `failure` stays null and Java gets "123", as it does now.

Carrying the exception over needs some care. A local reference is only valid on its own thread, so the lambda makes a global one, and it clears the exception first because `NewGlobalRef` is not among the calls allowed while one is pending. The `JNIEnv` for that thread comes from `GetEnv` after the export has run, so the probe never attaches the thread itself, and the export still starts on a thread that the JVM does not know. If the export has already detached the thread, `GetEnv` does not answer `JNI_OK` and there is nothing to collect. The calling thread reads `failure` only after the join, rethrows it and deletes the global reference, which is permitted with an exception pending.

One narrow limit remains: if `NewGlobalRef` itself returns null for lack of memory, the native falls back to returning the string. I accept that, because at that point there is no reference left to rethrow.

A test can pin this down with a helper class whose `getPhoneNumber` throws. Whatever the direct native shows, the native-thread one should show too, whether that is the exception or an empty string. The existing expectations for normal strings and for null arguments should hold without change. A failing `GetStringUTFChars` is hard to provoke from Java, so that path is best confirmed by reading: the export call comes only after every conversion has answered true.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Copies the characters into a string of its own and gives the JVM's buffer back before returning,
-// so no caller has to release anything. A null reference becomes an empty string, so a null passed
-// from Java reaches the exports as "" and not as a null pointer.
-std::string text(JNIEnv* env, jstring s) {
-  if (!s) return std::string();
+// Copies the characters into out and gives the JVM's buffer back before returning, so no caller has
+// to release anything. A null reference becomes an empty string, so a null passed from Java reaches
+// the exports as "" and not as a null pointer. The answer is false when the JVM could not hand over
+// the characters: its exception is then pending, and the caller has to return without calling on.
+bool text(JNIEnv* env, jstring s, std::string& out) {
+  out.clear();
+  if (!s) return true;
   const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string out(chars);
+  if (!chars) return false;
+  out = chars;
   env->ReleaseStringUTFChars(s, chars);
-  return out;
+  return true;
 }
 
 // NewStringUTF reads up to the first NUL and expects modified UTF-8, so text after an embedded NUL
-// would be lost.
-jstring java(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
+// would be lost. It may not be called while an exception is pending, so one that an export left
+// behind goes to the Java side in place of the string.
+jstring java(JNIEnv* env, const std::string& s) {
+  if (env->ExceptionCheck()) return nullptr;
+  return env->NewStringUTF(s.c_str());
+}
 
 }  // namespace
 
@@ -39,9 +46,11 @@
 }
 
 JNIEXPORT void JNICALL Java_JniProbe_phoneBrowser(JNIEnv* env, jclass, jstring url) {
-  // The temporary string lives until the call returns, so the pointer is valid for the length of
-  // the call and no longer.
-  PhoneBrowserJNI(text(env, url).c_str());
+  // The string lives until this native returns, so the pointer is valid for the length of the call
+  // and no longer.
+  std::string address;
+  if (!text(env, url, address)) return;
+  PhoneBrowserJNI(address.c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_JniProbe_phoneNumber(JNIEnv* env, jclass) { return java(env, getPhoneNumberJNI()); }
@@ -51,7 +60,10 @@
 }
 
 JNIEXPORT void JNICALL Java_JniProbe_quickSendSms(JNIEnv* env, jclass, jstring number, jstring message) {
-  quickSendSMSJNI(text(env, number).c_str(), text(env, message).c_str());
+  std::string to;
+  std::string body;
+  if (!text(env, number, to) || !text(env, message, body)) return;
+  quickSendSMSJNI(to.c_str(), body.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_JniProbe_apnType(JNIEnv*, jclass) { return getPhoneAPNTypeJNI(); }
@@ -69,18 +81,39 @@
 }
 
 JNIEXPORT jint JNICALL Java_JniProbe_availableSize(JNIEnv* env, jclass, jstring path) {
-  return getAvailableSize(text(env, path).c_str());
+  std::string where;
+  if (!text(env, path, where)) return 0;
+  return getAvailableSize(where.c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_JniProbe_macAddress(JNIEnv* env, jclass) { return java(env, getMacAddress()); }
 
 JNIEXPORT jstring JNICALL Java_JniProbe_phoneNumberFromNativeThread(JNIEnv* env, jclass) {
+  JavaVM* vm = nullptr;
+  env->GetJavaVM(&vm);
   std::string number;
+  jthrowable failure = nullptr;
   // The lambda runs on a thread that the JVM has not attached, so the export can't count on a
-  // JNIEnv being there already. The join comes before number is read, which keeps the captured
-  // reference alive and the write visible. The Java string is made back on the calling thread,
-  // because env belongs to that thread.
-  std::thread([&number] { number = getPhoneNumberJNI(); }).join();
+  // JNIEnv being there already. The join comes before number and failure are read, which keeps the
+  // captured references alive and the writes visible. The Java string is made back on the calling
+  // thread, because env belongs to that thread.
+  std::thread([vm, &number, &failure] {
+    number = getPhoneNumberJNI();
+    // An exception stays with the thread that raised it, so it is carried over as a global
+    // reference. It has to be cleared before NewGlobalRef may be called.
+    JNIEnv* own = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_4) != JNI_OK) return;
+    jthrowable raised = own->ExceptionOccurred();
+    if (!raised) return;
+    own->ExceptionClear();
+    failure = static_cast<jthrowable>(own->NewGlobalRef(raised));
+    own->DeleteLocalRef(raised);
+  }).join();
+  if (failure) {
+    env->Throw(failure);
+    env->DeleteGlobalRef(failure);
+    return nullptr;
+  }
   return java(env, number);
 }
 
